Each time the login window is shown again, the user and module boxes go back to the first entry of their lists, whatever stood in them before. Someone who is not first in the list has to pick the same name and module at every login, and can easily try a password against the wrong user.

When the lists are reloaded, the user and module that stood in the boxes should be selected again if the lists still hold them. A reload that fails on a database error should not lose them for the next successful one. Otherwise the first entry stays selected, as today.

FormShow starts by calling clear() on ComboBox1 and ComboBox2, and then fills them with addItems from readList. Both boxes are editable, so clear() discards the edit text along with the items. When items then arrive in an empty box that has no current index, Qt makes the first one current. Nothing in FormShow reads the old text before it is discarded, so every reload ends on the first user and the first module.

This is wrong because the end of a successful login clears only Edit1 before hide(). The user and module texts are still in their boxes when the window is shown again, and it is the reload that throws them away. The window therefore has the information it needs and destroys it just before it would be useful.

Take a user list of "kierownik", "magazynier" and "serwis", and a module list of "Chłodnia" and "Magazyn". Someone logs in as "serwis" in "Magazyn", and later the login window is shown again. Under the present lines the boxes show "kierownik" and "Chłodnia". Under the new lines the texts "serwis" and "Magazyn" are noted before clear(), found again after addItems, and made current with setCurrentIndex.

The simplest repair would be two local variables in FormShow that hold the texts across the reload. That fails when readList throws a DbError: the boxes stay blank, the locals are gone, and the next reload finds nothing to restore. I could put the old texts back into the empty boxes after a failure, but then a module would appear to be chosen although no module list was loaded. I prefer to leave the boxes blank after a failure, as they are now, and to keep the noted text elsewhere.

A new member would be the usual place, but it would have to be declared in the class header, and this fix belongs in the implementation alone. A Qt dynamic property on each combo box serves the same purpose: it lives as long as the box, and it keeps the user text and the module text apart without extra bookkeeping. The main window's ZalogowanyPracownik and ZalogowanyModul are not a good source, because they describe the current login. They are probably emptied on logout, and they know nothing of a choice made without completing a login.

The noting step has to skip a blank box. Suppose "serwis" was noted and the read of the users then failed. On the next show currentText() is empty, and writing that empty text over the property would lose "serwis" after all. With the check, the property keeps "serwis" and the next successful reload selects it. The same rule means that someone who wipes the box by hand gets the earlier noted text back, if there is one, which seems reasonable to me.

The two reads still run in the same order inside one try block. If the users load and the modules fail, ComboBox1 is filled with its choice restored, while ComboBox2 stays blank and its property still holds the module. If the first read fails, both boxes are blank and both properties survive. The error is still reported through dialogs::showError, and the lists are still emptied first, so they cannot double.

Matching needs some care with letter case. The database layer compares texts without regard to case, so a user typed as "SERWIS" means the registered "serwis". I look for the exact spelling first, because two entries may differ only in case and the one that was chosen should win. Only then do I search with Qt::MatchFixedString, which ignores case by default. With "SERWIS" noted, the exact search gives -1, the second search finds "serwis", and the box shows the registered spelling.

When neither search finds the text, for example because the user has been deleted from the register, I leave the index alone, and the first entry that addItems selected stays. A first show has no property at all, so fillList returns right after addItems and the result is the same as today. That early return also avoids searching for an empty text, which could otherwise match the single blank entry that readList gives for an empty table.

A test should choose an entry other than the first in both boxes, call FormShow, and expect the same two texts with unchanged item counts. A second test should make a reload fail between two good ones, expect blank boxes after the failure, and expect the old choice after recovery. Two smaller cases complete this: a chosen user removed from the register falls back to the first entry, and a name typed in another case comes back in its registered spelling. The comment at the top of the file and the one beside Edit1->clear() should also say that the user and module are kept, so that nobody later clears those boxes at login for symmetry.

@@ -1,7 +1,8 @@
 /*
  * Asks for user, password and module before the main window shows the log. Each show made by the
  * program centres the window over the main window and reloads both lists through the main window's
- * shared ADOQuery1. Button1Click checks the entries, reads the user's role and stored password,
+ * shared ADOQuery1; the user and module that stood in the boxes are chosen again when the lists
+ * still hold them. Button1Click checks the entries, reads the user's role and stored password,
  * and verifies the password. On success it writes user, role and module into the main window,
  * calls Pokaz and hides.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/log_statements.h"
 #include "app/main_window.h"
@@ -23,6 +26,40 @@
 #include "platform/password.h"
 
 namespace valmoro::app {
+
+namespace {
+
+// Dynamic property of a combo box: the text that stood in it when its list was last emptied. It
+// outlives a reload that fails, so the next one that succeeds can still choose it.
+constexpr char kChosenText[] = "chosenText";
+
+// Empties a box before its list is read again and notes the text that stood in it. A blank box,
+// as a failed reload leaves it, keeps the text noted before.
+void emptyList(QComboBox* box) {
+  const QString text = box->currentText();
+  if (!text.isEmpty()) box->setProperty(kChosenText, text);
+  box->clear();
+}
+
+// The position of a text in the list, -1 when missing. The exact spelling goes first, as two
+// entries may differ only in letter case; otherwise case is ignored, as the database does.
+int findChoice(const QComboBox* box, const QString& text) {
+  const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  return box->findText(text, Qt::MatchFixedString);
+}
+
+// Fills an emptied box and chooses the noted text again. Without one, or when the list no longer
+// holds it, the first entry stays chosen.
+void fillList(QComboBox* box, const QStringList& items) {
+  box->addItems(items);
+  const QString text = box->property(kChosenText).toString();
+  if (text.isEmpty()) return;
+  const int index = findChoice(box, text);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TLogowanie::TLogowanie(TAOknoGl* main)
     : QWidget(main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), main_(main) {
@@ -81,12 +118,13 @@
 
 void TLogowanie::FormShow() {
   // Both lists are cleared first so a reload never doubles them. A failure reading users also
-  // leaves the module list empty, since the second read never runs.
-  ComboBox1->clear();
-  ComboBox2->clear();
+  // leaves the module list empty, since the second read never runs; the choices noted here then
+  // wait for the next reload.
+  emptyList(ComboBox1);
+  emptyList(ComboBox2);
   try {
-    ComboBox1->addItems(readList(*main_->ADOQuery1, statements::S2, QStringLiteral("Nazwa")));
-    ComboBox2->addItems(readList(*main_->ADOQuery1, statements::S3, QStringLiteral("Modul")));
+    fillList(ComboBox1, readList(*main_->ADOQuery1, statements::S2, QStringLiteral("Nazwa")));
+    fillList(ComboBox2, readList(*main_->ADOQuery1, statements::S3, QStringLiteral("Modul")));
   } catch (const db::DbError& e) {
     dialogs::showError(e.message(), this);
   }
@@ -174,7 +212,8 @@
   // Pokaz shows its own database errors and returns, so this window still hides when the log could
   // not be opened.
   main_->Pokaz();
-  // The password does not wait in the box for whoever opens the login next.
+  // The password does not wait in the box for whoever opens the login next. The user and module
+  // do: FormShow chooses them again.
   Edit1->clear();
   hide();
 }
